A USB transfer to or from the instrument fails as soon as the bulk endpoint stalls, and the stall is left in place, so later transfers on that endpoint can fail too. The backend should recover from a single stall when no bytes have moved yet, so that a momentary hiccup does not end a whole download.

In `transfer`, the loop only continues after `LIBUSB_ERROR_TIMEOUT`. Every other error makes it return false at once, including `LIBUSB_ERROR_PIPE`, which is how libusb reports a halted endpoint. A halted bulk endpoint normally keeps refusing transfers until the host clears the halt, and this loop never does that. `UsbLink` reads the instrument's memory in 64-byte blocks and ends with an end command, so one stall can cost the whole download and may block that final command as well.

I handle the stall inside `transfer` because the endpoint, the byte count and the abort flag are all at hand there, and reads and writes both benefit. Clearing the halt on every open would be simpler, but it would not help with a stall in the middle of a download. I clear the halt whenever a stall is reported, even if the current transfer then fails, so that the next one has a usable endpoint. The retry is limited by `kStallRetries`, which is 1, because a device that stalls again straight away is probably refusing the request itself.

A retry is only safe when `transferred` is 0. Repeating a partly sent write would send some bytes twice, and repeating a partly received read would overwrite the bytes already in `buffer`. The deadline is set before the loop and is still checked after a cleared stall, so recovery does not restart the 5000 ms patience. An abort set in the meantime is seen by the loop condition before the retry. One visible difference is that a read that stalls and then gets no answer now waits for the deadline instead of failing immediately.

Take a 2-byte request that stalls with `transferred` at 0. Today it returns false. With the change the halt is cleared, and if the second attempt sends both bytes, `*length` is 2 and the result is true. A 64-byte read that stalls after 32 bytes returns false either way, but now the halt gets a clear request first. A test with a substitute libusb should pin down both cases, as well as a second stall and a failing `libusb_clear_halt`, which must each return false.

@@ -16,6 +16,7 @@
 constexpr unsigned char kEndpointIn = 0x82;
 constexpr unsigned kSliceMs = 100;          // one bulk transfer waits this long, then looks at aborts
 constexpr unsigned kReadPatienceMs = 5000;  // an answer that takes longer is a failed read
+constexpr int kStallRetries = 1;            // a transfer that stalls more often than this fails
 
 // One usable device: its libusb device, the interface number holding both bulk endpoints, and
 // whether its ids matched the listed ones.
@@ -179,6 +180,7 @@
                            unsigned long* length, std::atomic<bool>& abort) {
   // An abort that came before the call also ends it: the caller asked to stop before it began.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadPatienceMs);
+  int stalls = 0;
   while (!abort.exchange(false)) {
     int transferred = 0;
     const int rc = libusb_bulk_transfer(device.handle, endpoint, buffer, static_cast<int>(*length),
@@ -187,7 +189,18 @@
       *length = static_cast<unsigned long>(transferred);
       return true;
     }
-    if (rc != LIBUSB_ERROR_TIMEOUT || std::chrono::steady_clock::now() > deadline) return false;
+    if (rc == LIBUSB_ERROR_PIPE) {
+      // A stalled endpoint refuses transfers until its halt is cleared, so the halt is cleared even
+      // when this transfer fails, for the sake of the next one. Only a transfer that moved nothing
+      // is tried again: repeating a partial one would send bytes twice or overwrite received ones.
+      const bool cleared = libusb_clear_halt(device.handle, endpoint) == 0;
+      ++stalls;
+      if (!cleared || transferred > 0 || stalls > kStallRetries) return false;
+    } else if (rc != LIBUSB_ERROR_TIMEOUT) {
+      return false;
+    }
+    // A cleared stall does not extend the deadline.
+    if (std::chrono::steady_clock::now() > deadline) return false;
   }
   return false;
 }
